The markup benchmarks time steps that can fail, but they ignore the results of those steps. A document that does not parse, an input clean-up that gives up, or an output clean-up that is still merging at its round limit is reported as an ordinary time. Such a figure can look like a large speed-up or a strange slowdown, and it also enters the complexity fit. When one of these steps fails, the run should end as a benchmark error that names the step and the size, with the cause where one is known. Successful runs should measure the same work as today.

All three benchmark functions call something that answers whether it worked, and none of them looks at the answer. BM_CleanUpMarkup passes the result of CleanUpMarkup to DoNotOptimize, which only keeps the compiler from dropping the call. BM_ParseAndSerialize and the wide case of BM_OutputPasses discard the result of ParseMarkup. BM_OutputPasses also discards the result of RunOutputCleanUpPasses. A failed step is therefore timed and reported exactly like a successful one.

The parse case misleads the most. ParseMarkup answers 1 when the markup parsed and a body was found, and on failure it leaves the node as it was. Suppose the generated text for size 64 stops being well formed after someone extends it. Today root stays an empty body, Serialize writes next to nothing, and Report still credits iterations times text.size() bytes. The result is a very high throughput for work that was not done. With the check, the same input ends the run with the message "parse failed at size 64: " followed by the parser's reason.

The output passes go wrong in the other direction. RunOutputCleanUpPasses returns false when the last permitted merge round still merged, and kMaxMergeRounds is 1000. If that happens at size 4096, today's figure is the time of a pass sequence that was cut off at its limit, and it looks like a plain slowdown. With the check, the run reports "output clean-up failed at size 4096: still merging after 1000 rounds". I take the number from kMaxMergeRounds so that the message follows the limit if it changes.

SkipWithError is the library's own means for this: the run is shown as an error, and the library leaves it out of the complexity fit. An assert would vanish in a release build, which is the build that matters for benchmarks, and an abort would lose the remaining sizes and benchmarks. Checking the document once before the loop would cover the parse, but not the clean-up steps, whose results are only known after they have run. So I check each result where it is produced.

SkipWithError does not leave a range-based timing loop by itself, so each failure has to return straight after it. Returning also skips the later Report or SetComplexityN call, which has nothing useful to say about a failed run. In the wide case the parse runs while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running. The tree is held by a unique_ptr or is a local object, so an early return frees it.

The message is built in one small helper, Fail, because four places need the same wording with the step and state.range(0). The reason is optional: ParseMarkup supplies one through its third parameter, while CleanUpMarkup only returns a value. I pass message.c_str() to SkipWithError because that compiles both with library versions that take a const char* and with those that take a std::string.

The cost inside the timed region is one branch per step and, in BM_ParseAndSerialize, an empty CString per iteration. That is negligible beside parsing even the smallest document. The steps and their order stay the same, and the cleaned value still goes through DoNotOptimize, so figures from successful runs should remain comparable with older ones. The one assumption I still have to check is that DOCUMENT::CleanUpMarkup returns nonzero on success. It is very probably so, since the editing window passes that value on as a BOOL and ParseMarkup follows the same convention.

To verify this, I would run every benchmark at every size and confirm that none reports an error with the present documents. Then I would temporarily break a closing tag in the generated text. The parse benchmark and the wide output benchmark should then show an error with the parser's reason, and the input clean-up should show its own error if it rejects such text. The deep output case should still give times, because it builds its tree without parsing. I also extend the comment at the top of the file, so that a reader who sees an error in place of a time knows it is intended.

@@ -1,7 +1,8 @@
 // Times of the markup road: the input clean-up of a whole document, the node tree's parse and
 // write, and the output passes over wide and deep trees. Every step walks the tree in loops and
 // touches each node a bounded number of times: the time per element stays flat as the document
-// grows.
+// grows. A step that fails ends its run with an error instead of a time: the time of a failed
+// step says nothing about the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
   return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
+// Ends the run with an error naming the step, the size and, when known, the reason. The caller
+// returns right after it: the timing loop does not stop by itself.
+void Fail(benchmark::State& state, const char* step, const std::string& reason = std::string()) {
+  std::string message = std::string(step) + " failed at size " + std::to_string(state.range(0));
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
@@ -48,7 +57,12 @@
   const std::string text = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CString copy(text);
-    benchmark::DoNotOptimize(test.window.document.CleanUpMarkup(copy, flags));
+    BOOL cleaned = test.window.document.CleanUpMarkup(copy, flags);
+    benchmark::DoNotOptimize(cleaned);
+    if (!cleaned) {
+      Fail(state, "input clean-up");
+      return;
+    }
   }
   Report(state, text.size());
 }
@@ -57,7 +71,10 @@
   const std::string text = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MarkupNode root("body", nullptr);
-    root.ParseMarkup(text.c_str(), 0);
+    if (CString reason; !root.ParseMarkup(text.c_str(), 0, &reason)) {
+      Fail(state, "parse", reason.str());
+      return;
+    }
     StrBuf out;
     root.Serialize(out, 0, markup_writer::kIndent);
     benchmark::DoNotOptimize(out.GetBuffer());
@@ -77,11 +94,16 @@
       MarkupNode* n = root.get();
       for (int i = 0; i < size; ++i) n = n->AppendChild(n->NewNode(i % 2 ? "b" : "div"));
       n->AppendChild(n->NewNode(""))->text = "deep";
-    } else {
-      root->ParseMarkup(text.c_str(), 0);
+    } else if (CString reason; !root->ParseMarkup(text.c_str(), 0, &reason)) {
+      Fail(state, "parse", reason.str());
+      return;
     }
     state.ResumeTiming();
-    RunOutputCleanUpPasses(*root);
+    if (!RunOutputCleanUpPasses(*root)) {
+      Fail(state, "output clean-up",
+           "still merging after " + std::to_string(kMaxMergeRounds) + " rounds");
+      return;
+    }
     StrBuf out;
     root->Serialize(out, 0, markup_writer::kCompact);
     benchmark::DoNotOptimize(out.GetBuffer());
